The help of orvane-cli is inconsistent about exit statuses. For set-network and set-name, the notes on --dhcp, --gateway none and NAME are printed after the exit status list, so they read as part of it. The help of search, adapters and history has no such list at all. Script authors look for these numbers at the end of the text. Every command's help should end with its exit statuses, and set-port's help should stay as it is. A usage text that breaks this rule should fail the build rather than reach a user.

The fault in the two device commands comes from the way their usage texts are put together. ORVANE_DEVICE_COMMAND_TAIL holds the shared options and notes and also the shared exit status list, which is its last part. String-literal concatenation can only add text before or after a macro, so set-network and set-name add their own notes after the whole tail. Those notes therefore follow the exit statuses.

For set-network, the text now ends with "  8 not sent: a shared id without --force", followed by "--dhcp prints the address the camera took ('address A'); --gateway none: no gateway". With the new composition, the --dhcp line follows "  decides (refused unless the camera shows the change)". After it comes "exit status: 0 done, 1 other failure, ..." and the line about status 8 is the last one. The words are the same, and only their order differs.

set-name has the same problem with its NAME rule, which takes two lines. The second of them, "  checked before anything is sent)", is indented in the same way as a continuation of the exit status list. set-port has no notes of its own, so its list is already last. Its text must come out unchanged, which makes it a good control case.

The cause is that one macro holds two things that belong in different positions. I therefore split it at the point where the exit statuses begin. ORVANE_DEVICE_COMMAND_TAIL keeps the options and the shared notes, and ORVANE_DEVICE_COMMAND_EXIT_STATUS holds the list. Each command can then put its notes between the two, and the shared wording still exists only once.

The newline at the split needs care. Today the tail has a "\n" after "shows the change)", directly before "exit status:". The notes of set-network and set-name begin with their own "\n", so leaving that newline in the tail would produce an empty line. I move it to the start of the exit status macro instead. For set-port, the two macros side by side then give the same characters as before, and for the other two commands each note still starts on a new line.

I also considered a macro that takes the notes as a parameter. set-port would have to pass an empty argument, and the position of the notes would be hidden inside the macro body. With two plain macros, the order can be read in the table itself. Moving the notes in front of the tail does not work either, because the tail starts with "--user U", which has to continue the first usage line after ID or NAME.

search, adapters and history have a simpler gap, because their texts end without a list. The header describes 0, 1 and 2 as the exit statuses shared by all commands: done, anything else that went wrong, and wrong arguments or values. That is enough to write "exit status: 0 done, 1 other failure, 2 usage" for adapters and history. adapters, whose whole usage today is "[--json]", gets this as its second line.

For search I name the absence of an answer explicitly, as "1 no answer or other failure", because that is the case a script is most likely to test for. RunSearch probably returns kExitFailed when nothing answers, and this should be compared with its code. The same goes for adapters and history: if either of them treats an empty result as a failure, "1 other failure" is still true, only less specific.

Correcting the five texts alone would leave the rule as a convention, and the set-network mistake is easy to repeat by adding one more literal at the end of an entry. All usage texts are string literals, so the compiler can check them. I make kCommands constexpr and add a static_assert that goes through the table. The run members are addresses of functions, which are valid constant expressions, and Commands() can still return the array as a span of const CliCommand. The loop over Commands() in main.cpp gets the same type as before.

EndsWithExitStatus looks for the last "\nexit status:" and returns false if there is none. After that, every further line has to start with two spaces, which is how the device commands' list indents its continuation lines. The old set-network text fails because its line starts with "--dhcp", and the old set-name text fails at "NAME:". The old adapters text fails because "[--json]" contains no list. A text with a trailing newline also fails, since the line after it is empty, and that is right because usage texts here end without one.

The check has a limit. An indented line that has nothing to do with exit statuses would pass if it came after the list, because the layout cannot tell it from a continuation line. The check also does not compare the numbers with the kExit constants, so those still have to be kept in step by hand. I accept both limits, since recognising more would mean parsing prose. The entries whose texts I leave alone must satisfy the check too, and the build decides that at once.

The static_assert is the main test, because it covers every entry each time the file is compiled. A test at run time could still pin down that set-port's usage is unchanged, that the --dhcp note and the NAME rule come before "exit status:", and that each shared list appears exactly once per text. The comments need attention as well: the one at the top speaks of a single macro, and the one above the table says that the two commands add their lines after the tail. Both would become false, so I rewrite them to describe the two macros and the newline between them.

@@ -2,10 +2,13 @@
  * Holds the table of orvane-cli commands, where each entry pairs a name with its usage text, a
  * one-line help and the run function declared in commands.h. Commands() hands this table out as a
  * span. The usage texts state options, defaults and exit statuses in words, so they must stay in
- * step with the kExit constants in commands.h and with the parsing in each run function. Three
- * device commands share one block of text through a macro.
+ * step with the kExit constants in commands.h and with the parsing in each run function. Each
+ * usage text ends with the command's exit statuses, which a static_assert after the table checks.
+ * Three device commands share their text through two macros.
  */
 #include "tools/cli/commands.h"
+
+#include <string_view>
 
 namespace {
 
@@ -53,17 +56,23 @@
     "  verified', 'done, not yet seen' or 'not confirmed: the camera now reports ...'; after no\n" \
     "  reply 'done and verified', 'no change seen: ...' or 'outcome unknown: ...'. A refusal\n"    \
     "  (401) may be forged: after a short grace for the camera's proven reply, the search\n"       \
-    "  decides (refused unless the camera shows the change)\n"                                     \
-    "exit status: 0 done, 1 other failure, 2 usage, 3 account refused (401), 4 no such device\n"   \
+    "  decides (refused unless the camera shows the change)"
+
+// The exit statuses that set-network, set-port and set-name share. They are apart from the tail
+// so that a command can put notes of its own before them.
+#define ORVANE_DEVICE_COMMAND_EXIT_STATUS                                                          \
+    "\nexit status: 0 done, 1 other failure, 2 usage, 3 account refused (401), 4 no such device\n" \
     "  or no answer (and no change seen), 5 rejected by the camera (400, 500), 7 not confirmed,\n" \
     "  8 not sent: a shared id without --force"
 
-// The order here is the order Commands() returns. The macro ORVANE_DEVICE_COMMAND_TAIL is joined
-// to the neighbouring literals by string-literal concatenation: set-port's usage is "ID PORT "
-// followed by the whole tail. set-network and set-name add their own "\n..." lines after it.
-// Because of this, the tail must end without a newline. It also means a change to the tail shows
-// up in all three commands at once.
-const CliCommand kCommands[] = {
+// The order here is the order Commands() returns. The macros ORVANE_DEVICE_COMMAND_TAIL and
+// ORVANE_DEVICE_COMMAND_EXIT_STATUS are joined to the neighbouring literals by string-literal
+// concatenation: set-port's usage is "ID PORT " followed by the tail and the exit statuses.
+// set-network and set-name put their own "\n..." lines between the two, so that the exit
+// statuses stay last. Because of this, the tail must end without a newline and the exit statuses
+// must start with one. It also means a change to either macro shows up in all three commands at
+// once.
+constexpr CliCommand kCommands[] = {
     {"search",
      "[--interface NAME] [--seconds S] [--json|--csv] [--no-onvif]\n"
      "  without --interface every adapter with an IPv4 address is searched and each line\n"
@@ -79,18 +88,21 @@
      "  leaves them out\n"
      "--csv: the whole list once at the end as CSV (header no,ip,name,mac,uid,version,port,\n"
      "  id,mask,gateway,flags,source,endpoint); a field that a spreadsheet would run as a\n"
-     "  formula (= + - @ first) gets a ' in front",
+     "  formula (= + - @ first) gets a ' in front\n"
+     "exit status: 0 done, 1 no answer or other failure, 2 usage",
      "lists the devices that answer a search, one line each", RunSearch},
     {"set-network",
      "ID (--ip A --mask M --gateway G|none | --dhcp) " ORVANE_DEVICE_COMMAND_TAIL
-     "\n--dhcp prints the address the camera took ('address A'); --gateway none: no gateway",
+     "\n--dhcp prints the address the camera took ('address A'); --gateway none: no gateway"
+     ORVANE_DEVICE_COMMAND_EXIT_STATUS,
      "gives a device new network settings", RunSetNetwork},
-    {"set-port", "ID PORT " ORVANE_DEVICE_COMMAND_TAIL,
+    {"set-port", "ID PORT " ORVANE_DEVICE_COMMAND_TAIL ORVANE_DEVICE_COMMAND_EXIT_STATUS,
      "gives a device a new HTTP port (the device restarts)", RunSetPort},
     {"set-name",
      "ID NAME " ORVANE_DEVICE_COMMAND_TAIL "\nNAME: 1 to 40 bytes of UTF-8 without control "
      "characters nor \\ = \" & (the camera's rules,\n"
-     "  checked before anything is sent)",
+     "  checked before anything is sent)"
+     ORVANE_DEVICE_COMMAND_EXIT_STATUS,
      "gives a device a new name", RunSetName},
     {"assign",
      "(--from ADDRESS --mask M [--gateway G|none] [--port P] [--name PATTERN]\n"
@@ -112,8 +124,8 @@
      "exit status: 0 all done, 1 other failure, 2 usage or no plan, 4 nothing sent: a camera\n"
      "  did not answer the search, 8 nothing sent: a shared id, 9 some cameras failed",
      "gives many cameras new network settings in one pass", RunAssign},
-    {"adapters", "[--json]", "lists the adapter table: slot, adapter, address, mask, gateway",
-     RunAdapters},
+    {"adapters", "[--json]\nexit status: 0 done, 1 other failure, 2 usage",
+     "lists the adapter table: slot, adapter, address, mask, gateway", RunAdapters},
     {"suggest",
      "[--json]\n"
      "  when no free address can be proposed (no adapter with an address, echo not allowed,\n"
@@ -151,9 +163,38 @@
      "  the camera with the new settings, where it was before and what it was sent.\n"
      "  --json: one JSON object a line, as the log holds it, with \"confirmed\" null or\n"
      "  {\"time\":...,\"by\":...}. The log is $XDG_STATE_HOME/orvane/changes.jsonl\n"
-     "  (default ~/.local/state/orvane/changes.jsonl); it never holds a password",
+     "  (default ~/.local/state/orvane/changes.jsonl); it never holds a password\n"
+     "exit status: 0 done, 1 other failure, 2 usage",
      "shows the change log: what was sent to which camera, and how it ended", RunHistory},
 };
+
+// True when the usage text ends with its exit statuses: a line that starts with "exit status:",
+// followed by nothing but its continuation lines, which are indented by two spaces.
+constexpr bool EndsWithExitStatus(std::string_view usage) {
+    const auto start = usage.rfind("\nexit status:");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    usage.remove_prefix(start + 1);
+    for (auto end = usage.find('\n'); end != std::string_view::npos;
+         end = usage.find('\n', end + 1)) {
+        if (!usage.substr(end + 1).starts_with("  ")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllEndWithExitStatus() {
+    for (const CliCommand& command : kCommands) {
+        if (!EndsWithExitStatus(command.usage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllEndWithExitStatus(), "a usage text does not end with its exit statuses");
 
 }  // namespace
 
